The settings folder cannot be chosen on its own today. Setting VANTOR_PROGRAM_FOLDER puts the settings there too, even where that folder cannot be written, so a shared read-only program folder does not work with personal settings. Let users name the settings folder with an environment variable VANTOR_SETTINGS_FOLDER, whichever program folder is in use. Where it is unset or empty, everything stays as it is.

The `DiskFileSystem` constructor makes two decisions from one variable. `VANTOR_PROGRAM_FOLDER` picks the first folder in `programFolders_`, and it also sets `isNamed`, which forces `isOwn` to true. `settingsFolder_` is then that same folder, and `IsWritableFolder` is not even asked. This suits a copy that is carried about with its settings, but not program files on a read-only share. Without the variable, the choice is between the executable's folder and `UserSettingsFolder()`, and the user has no direct say in it.

I could let a named program folder fall back to `UserSettingsFolder()` when it cannot be written. That would change what people who set the variable get today, and the program's tests expect a named `/portable/` to be the settings folder. It would also still not let anyone choose a place. A second constructor parameter does not help either, because the application and the counter conversion tool both pass only `ExecutableFolder()`, and the class declaration would have to change. An environment variable follows the existing convention and reaches both programs without touching them.

The new variable takes precedence over every other rule for the settings, and it leaves the program folder and the search order alone. Take `VANTOR_PROGRAM_FOLDER=/srv/vantor` and `VANTOR_SETTINGS_FOLDER=/work/conf`. The present code ignores the second variable and gives `/srv/vantor/` as the settings folder. The new code gives `/work/conf/`, while `/srv/vantor/` stays first in `programFolders_`. With only `VANTOR_PROGRAM_FOLDER=/srv/vantor` set, both give `/srv/vantor/`.

Both variables need the same reading: unset and empty count as not named, and anything else goes through `AsFolder`. I put that into one small helper, `NamedFolder`, which returns an empty string for "not named". This is unambiguous because `AsFolder` leaves an empty text empty and ends any other with a separator. I take the named settings folder as it stands, without a check that it exists or can be written, just as a named program folder is taken. Silently using another place would hide a typing error, whereas a failed write of the settings should name the path. A relative path depends on the current folder, which is already so for the program folder. When the settings folder is named, `IsInstalled` and `IsWritableFolder` have nothing to decide, so they are not called. The comment about a named folder always keeping its own settings needs a qualification, since that now holds only when no settings folder is named.

Tests should pin down the settings variable alone, both variables together, and an empty settings variable, which must give the same folder as an unset one. The case with both variables should also check through `ProgramFile` that a missing file still gets its place in the named program folder. A value without a final separator should come back with one. Existing tests of the settings folder probably need the new variable cleared in their setup, in case the machine that runs them has it set. The description of the constructor in its header should also mention the variable later, which I leave for a separate change.

@@ -74,6 +74,12 @@
     // Errors are ignored, so a path that cannot be checked counts as absent.
     return fs::exists(NativePath(programFolder + InstalledFiles + manual), ignored) &&
            !fs::exists(NativePath(programFolder + manual), ignored);
+}
+
+/// The folder that an environment variable names, with a final separator; empty where the variable is unset or empty.
+std::string NamedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? AsFolder(value) : std::string();
 }
 
 std::string UserSettingsFolder() {
@@ -92,14 +98,20 @@
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(const std::string& programFolder) {
-    const char* variable = std::getenv("VANTOR_PROGRAM_FOLDER");
-    const bool isNamed = variable != nullptr && *variable != '\0';
+    const std::string namedProgram = NamedFolder("VANTOR_PROGRAM_FOLDER");
+    const std::string namedSettings = NamedFolder("VANTOR_SETTINGS_FOLDER");
     const std::string executableFolder = AsFolder(programFolder);
-    const std::string folder = isNamed ? AsFolder(variable) : executableFolder;
-    // A named folder always keeps its own settings; else the program folder does only when it is
-    // not an installation and can be written.
-    const bool isOwn = isNamed || (!IsInstalled(folder) && IsWritableFolder(NativePath(folder)));
-    settingsFolder_ = isOwn ? folder : UserSettingsFolder();
+    const std::string folder = namedProgram.empty() ? executableFolder : namedProgram;
+    if (!namedSettings.empty()) {
+        // Taken unchecked, like a named program folder: another place chosen in silence would hide
+        // a wrong name.
+        settingsFolder_ = namedSettings;
+    } else {
+        // Where no settings folder is named, a named program folder always keeps its own settings;
+        // else the program folder does only when it is not an installation and can be written.
+        const bool isOwn = !namedProgram.empty() || (!IsInstalled(folder) && IsWritableFolder(NativePath(folder)));
+        settingsFolder_ = isOwn ? folder : UserSettingsFolder();
+    }
     // On Windows InstalledFiles is empty, so the third entry repeats the second.
     programFolders_ = {folder, executableFolder, executableFolder + InstalledFiles};
 }
